The all-at-once searches in these tests are started only by clicking "Etsi"; the helper that runs them never presses Enter with a text in the box. If Enter ignored the check box and went into find-next, no all-at-once test with a text to find would notice. A test should be able to choose how such a search starts. Matching rows, a catalogue with only its title row, and the saved file should each be checked for a search started with Enter. Existing tests should keep using the button.

The helper allAtOnce does two things: it checks the yk box, and then it calls searchWithButton, which puts the text into hae and clicks XiButton1. It has no parameter for how the search starts, so every test that goes through it takes the button's path. A user can just as well type the text and press Enter, and the program may handle that key in a handler of its own. The window's header does declare onkoenter as well as aloitahaku, so the two paths probably meet only in the second one.

What could go wrong is easy to picture. If the Enter path stopped looking at the check box, it would start find-next, ask its question and move the catalogue's cursor, and the results window would stay hidden. Since allAtOnce always clicks, the tests that use it would still pass. The gap is in the fixture rather than in any single test, so the fixture is where I start.

I give allAtOnce a second parameter, Start, with the values Button and Enter, and Button as the default. The calls that pass only a text then do exactly what they do today. The other way would be to check yk by hand in each new test and call searchWithEnter directly. That works, but it spreads the mode switch over several tests, and a loop over both ways of starting would need its own branch each time. I also decide against switching the default to Enter. Enter goes through typed keys, and a text containing a tab can be set into the box but probably not typed, because the Tab key normally moves the focus.

The title-row-only test now runs its body once per way of starting. Today it searches for "osuma" once, with the button, and expects a visible window and a grid of 10 rows and 8 columns. Simply repeating the search would be weak: after the first round the window is already visible and the grid already has 10 rows, so a second search that did nothing would pass. I therefore hide the window and set the row count to 14 before each round. If Enter did nothing, the second round would now find a hidden window and 14 rows, and both checks would fail.

The new test for matching rows has the same concern. Before each round it searches for "ei ole" with the button, which leaves no match in the grid, and then hides the window. After that, "1952" must bring the window back with 10 rows and 4 columns, and with "Nimi", "Markka", "Kruunu" and "\xC4yri" in column 1 of rows 0 to 3. Row 4 must be empty, which shows that the list ends after the third match. Under the present helper the same text can only arrive through a click, so nothing is learnt about Enter.

The check that watch.shown() is empty matters most for the wrong-mode case. If Enter ran find-next, the question would come unscripted, the double would fail the test and answer with Cancel, and this expectation would fail as well. SCOPED_TRACE names the way of starting, so a failure in a loop says at once whether the button or Enter caused it. I use ASSERT_EQ for the row and column counts, because comparing cells in a grid of the wrong size only adds noise.

The saving tests get one short case. It searches for "1952" with Enter, saves to enter.num and compares the file with kCoinResults, the bytes that the button's search has to produce as well. This covers the whole row, widths and line ends included, while the test in the results grid looks only at column 1. One case is enough here, since the button's save is already compared with the same constant.

Nothing in the program has to change. What remains an assumption is that Enter does reach the all-at-once mode with a text in the box. The separate aloitahaku handler makes that very likely, and it is also the behaviour a user would expect from the check box.

@@ -95,10 +95,15 @@
         window->ui().hae->setText(text);
         QTest::mouseClick(window->ui().XiButton1, Qt::LeftButton);
     }
+    // The button takes any text; Enter only one that can be typed, so none with a tab.
+    enum class Start { Button, Enter };
     // Leaves the box checked, so later searches of the same test stay in this mode.
-    void allAtOnce(const QString& text) {
+    void allAtOnce(const QString& text, Start start = Start::Button) {
         window->ui().yk->setChecked(true);
-        searchWithButton(text);
+        if (start == Start::Enter)
+            searchWithEnter(text);
+        else
+            searchWithButton(text);
     }
 
     // The prompt expected for a match in the given row. The column is 1 wherever in the row the
@@ -369,12 +374,37 @@
 TEST_F(Search, HeaderOnlyCatalogueGivesTenEmptyRowsInAllAtOnce) {
     grid().setRowCount(1);
     cells().setCell(1, 0, "osuma");
-    allAtOnce("osuma");
-    EXPECT_TRUE(watch.shown().empty());
-    EXPECT_TRUE(results().isVisible());
-    EXPECT_EQ(found().rows(), 10);
-    EXPECT_EQ(found().cols(), 8);
-    EXPECT_EQ(found().cell(1, 0), "");
+    for (Start start : {Start::Button, Start::Enter}) {
+        SCOPED_TRACE(start == Start::Enter ? "Enter" : "button");
+        // Hidden and of another size, so that the round before cannot answer for this one.
+        results().hide();
+        hakulista().setRowCount(14);
+        allAtOnce("osuma", start);
+        EXPECT_TRUE(watch.shown().empty());
+        EXPECT_TRUE(results().isVisible());
+        EXPECT_EQ(found().rows(), 10);
+        EXPECT_EQ(found().cols(), 8);
+        EXPECT_EQ(found().cell(1, 0), "");
+    }
+}
+
+// The check box alone decides the mode, not the way the search is started.
+TEST_F(Search, AllAtOnceFindsTheSameWithEnterAsWithTheButton) {
+    coins(cells());
+    const char* const names[] = {"Nimi", "Markka", "Kruunu", "\xC4yri", ""};
+    for (Start start : {Start::Button, Start::Enter}) {
+        SCOPED_TRACE(start == Start::Enter ? "Enter" : "button");
+        // Takes away what the round before found.
+        allAtOnce("ei ole");
+        results().hide();
+        allAtOnce("1952", start);
+        EXPECT_TRUE(watch.shown().empty()) << "find-next would have asked";
+        EXPECT_TRUE(results().isVisible());
+        ASSERT_EQ(found().rows(), 10);
+        ASSERT_EQ(found().cols(), 4);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(found().cell(1, r), names[r]) << "row " << r;
+    }
 }
 
 TEST_F(Search, ResultsTakeTheCataloguesFontSize) {
@@ -491,6 +521,14 @@
     EXPECT_EQ(fileBytes(path("tulos.num")).count("\r\n"), 11);
     EXPECT_TRUE(results().isVisible()) << "the window stays open";
     EXPECT_EQ(found().cell(1, 1), "Markka") << "the results stay";
+}
+
+TEST_F(SaveResults, ResultsFoundWithEnterAreSavedAlike) {
+    coins(cells());
+    allAtOnce("1952", Start::Enter);
+    expectSaveDialog(path("enter.num"));
+    save();
+    EXPECT_EQ(fileBytes(path("enter.num")), kCoinResults);
 }
 
 TEST_F(SaveResults, NoResultsWriteTheWidthsAndTenLinesOfTabs) {
